Typing a number into the Fixit Guide's volume spin box doesn't work properly. Each digit is applied at once, so typing 16 first sets the volume to 1. If the box is emptied to start over, the old number comes back on the next timer tick, before a new one can be typed.

A typed number should take effect once, when the user presses Enter or leaves the box, and the periodic refresh should leave unfinished typing alone. A number still unfinished when the guide closes should not change the volume. The arrows and the wheel should keep acting immediately.

The spin box `upDown_` has a range of 0 to 32 and otherwise keeps Qt's defaults, which include keyboard tracking. With tracking on, every keystroke that leaves an acceptable number different from the current one emits `valueChanged`. The connected lambda passes each of those values straight to `engine_->OnUpDown` and then calls `Refresh`. A two-digit number typed afresh therefore reaches the engine as two settings, unless its first digit is the number already held, and the first of them is one the user never asked for.

The second half of the problem is in `Refresh`, which also runs on every timer tick and calls `upDown_->setValue(s.upDownPosition)` unconditionally. `QSpinBox::setValue` rewrites the text whenever it differs from the number being set, even if the number itself has not changed. An empty box is an intermediate state that emits nothing, so the engine's position is still the old one, and the next tick writes it back into the field. The dialog's timer runs at 100 ms, so the user has practically no time to type a replacement.

Suppose the box holds 20 and the user wants 16. Today, selecting the text and typing 1 calls `OnUpDown(1)`, and typing 6 calls `OnUpDown(16)`. Deleting with Backspace instead calls `OnUpDown(2)` after the first press, and after the second press the empty field is refilled with the engine's position, probably 2. With the new behaviour neither the digits nor the deletions reach the engine. Pressing Enter calls `OnUpDown(16)` once, and so does moving the focus away.

Turning keyboard tracking off is the natural cure for the per-digit calls, because Qt then holds the text back until Enter or loss of focus, while arrow and wheel steps still emit immediately. On its own it would make matters worse, though. The first digit would no longer update the engine, so the next tick would put the old number over it. `Refresh` therefore has to recognise unfinished typing and skip `setValue` for that time. Connecting to `editingFinished` instead of `valueChanged` would be another route, but it would lose the immediate response to steps and would still need the same exception in `Refresh`.

I recognise unfinished typing by two conditions together: the box has the focus, and its text differs from the text of the number it holds. Focus alone is too coarse, because a box that merely has the focus should still follow the slider and the engine. The text comparison goes through the box's own locale, since `QSpinBox` formats its numbers that way and a plain conversion could differ in locales with other digits. Once a number is taken over, text and value agree again, so the `Refresh` that follows `OnUpDown` shows the engine's position as it does now.

A frame change can hide or disable the box while a number is half typed. Both happen in `Refresh` before the position is written, and both take the focus away, which makes Qt take over the text and emit `valueChanged`. Because `refreshing_` is set at that point, the lambda drops it, which is right: the number was meant for the previous screen. The box then no longer counts as being typed in, so it receives the new position normally.

Closing needs its own care. When the quit handler calls `done`, the dialog hides and the box loses the focus, so with tracking off a half-typed number would be sent to an engine that has just quit. Setting the box to its own current value before `done` restores the text and clears the pending entry without emitting anything, because the value does not change. That way the handler does not depend on when exactly the engine marks itself as quit.

A test should show the dialog, give the box the focus, type 1 and 6 with ticks in between, and check that the engine's position changes only after Enter. It should also check that an emptied box stays empty across a tick, that an arrow step reaches the engine at once, and that quitting with unfinished text leaves the position alone. Calling `setValue` on the box from code still emits as before, so a test that drives it that way should keep working.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -255,6 +256,14 @@
     p.restore();
 }
 
+// True while the user is typing a number into the box: it has the focus and its text differs from
+// the number it holds. With keyboard tracking off, the box takes the text over only on Enter or
+// when the focus leaves it, so until then value() is still the old number.
+bool IsTyping(const QSpinBox& box) {
+    // The box formats its number with its own locale, so the comparison does the same.
+    return box.hasFocus() && box.cleanText() != box.locale().toString(box.value());
+}
+
 }  // namespace
 
 // Renders picture n at the given size on a transparent pixmap; Refresh passes the picture label's
@@ -396,6 +405,9 @@
     upDown_->setObjectName(QStringLiteral("upDown"));
     upDown_->setGeometry(60, 330, 70, 26);
     upDown_->setRange(0, 32);
+    // A typed number counts once it is finished, by Enter or by leaving the box. With tracking on,
+    // typing 16 would set the volume to 1 first. Arrow and wheel steps still act at once.
+    upDown_->setKeyboardTracking(false);
     mute_ = new QCheckBox(QStringLiteral("Mute"), this);
     mute_->setObjectName(QStringLiteral("mute"));
     mute_->setGeometry(60, 370, 100, 22);
@@ -458,6 +470,10 @@
     // closes as accepted.
     engine_->SetQuitHandler([this] {
         timer_->stop();
+        // Hiding the dialog takes the focus from the spin box, which would then send a half-typed
+        // number to the engine. Setting the value it already holds drops that text and emits
+        // nothing.
+        upDown_->setValue(upDown_->value());
         done(QDialog::Accepted);
     });
 
@@ -486,6 +502,9 @@
         engine_->OnSlider(value);
         Refresh();
     });
+    // The spin box emits once per finished number or step. When Refresh hides or disables the box
+    // during typing, the focus loss emits as well; refreshing_ drops that number too, since it was
+    // meant for the previous screen.
     connect(upDown_, &QSpinBox::valueChanged, this, [this](int value) {
         if (refreshing_)
             return;
@@ -566,8 +585,9 @@
     QDesktopServices::openUrl(url);
 }
 
-// Copies the engine's screen state into the widgets. It runs after every engine handler, topic
-// click, slider or spin change and timer tick.
+// Copies the engine's screen state into the widgets, except over a number that the user is still
+// typing into the spin box. It runs after every engine handler, topic click, slider or spin change
+// and timer tick.
 void CFixitGuideDlg::Refresh() {
     if (!engine_)
         return;
@@ -609,7 +629,11 @@
         w->setEnabled(s.volumeEnabled && s.sliderEnabled);
     }
     slider_->setValue(s.sliderPosition);
-    upDown_->setValue(s.upDownPosition);
+    // setValue rewrites the text even when the number is unchanged, so a timer tick would undo
+    // unfinished typing. The loop above has already taken the focus from a hidden or disabled box,
+    // so such a box always gets the new position.
+    if (!IsTyping(*upDown_))
+        upDown_->setValue(s.upDownPosition);
     mute_->setChecked(s.muteChecked);
     for (QPushButton* t : topics_) {
         t->setVisible(s.topicsVisible);
